The birthday form can list only today's birthdays or the whole year. On a Friday, nobody can check who has a birthday at the weekend without searching the full list. Please add a third choice that lists the birthdays of one chosen day. It should start at tomorrow, step a day back or forward across the turn of the year, and accept 29 February in every year. The form should also say how many rows the current list holds. Sending must still greet today's people and return the form to today's list, and the counts beside the greetings must stay today's.

The form has two radio buttons, `today_` and `every`, and `showList(bool todayOnly)` turns that choice into a call of `showToday(todayOnly, sms::today())`. The date passed is always the current one, so the list shows either today or everything. Somebody who wants to see tomorrow's names has to take the full list and look for the right place in it.

The computation underneath can already do more than the form asks of it. `showToday` takes the day as a parameter, and it selects rows by the key of that day, which `birthdayKey` builds from month and day alone. Passing a different `QDate` with `todayOnly` true should therefore list that day, with no new filter and no new query. What is missing is a control that supplies the day, and the wiring around it.

I considered putting my own filter on the `kBirthdays` result set, which would also allow a range such as the coming week. `showToday` already decides which rows that set shows, though, and a second filter on the same set would probably collide with it whenever the user switches back or sends. A single day through the existing function keeps one owner for the selection, and stepping through Saturday and Sunday covers the weekend case.

Because only month and day count, the picker does not need a year, and showing one would suggest that it matters. I keep the `QDateEdit` inside one fixed year and display `dd/MM`. The fixed year is 2000 because it is a leap year. If the picker used the running year, 29 February could not be entered in 2025, although somebody born on that day has the key " 229" in the list. I leave the calendar popup off, since it would show the weekdays of 2000.

Stepping needs its own two buttons. The arrows of a `QDateEdit` act on one section within the allowed range, so they are not a dependable way to go from the last day of a month or year to the next day. The buttons add or subtract one day and map the result back into the fixed year. From 31/12, one step forward gives 1 January 2001, which becomes 01/01. From 01/01, one step back gives 31 December 1999, which becomes 31/12.

The picker starts at tomorrow, because today already has its own button. The order of the two operations matters here: I add the day to the real date first and map to 2000 afterwards. If the form opens on 28 February 2025, the next day is 1 March 2025, so the picker shows 01/03. Mapping first would give 29/02, which is not tomorrow in that year. From 01/03, one step back does reach 29/02, as it should.

The signal wiring has to change along with the third button. At present one connection on `today_` is enough, because with two exclusive buttons every change of choice toggles it. With three, going from the full list to the chosen day leaves `today_` unticked throughout, so it emits nothing and the grid would keep showing all rows. I therefore connect all three buttons and let each one act only when it becomes ticked. The button that loses its tick does nothing, so one choice still causes one reading of the list.

`showList` is declared with a single bool, and I keep that signature. When `todayOnly` is false, the function looks up whether the third button is ticked and takes the picker's date if it is; otherwise it behaves as it does today. For example, with the picker at 15/03, `showList(false)` currently calls `showToday(false, today)` and shows every row. Under the new lines it calls `showToday(true, 15 March 2000)` if the third button is ticked, and makes the same call as before if `every` is ticked.

A change of the date must also refresh the list, but only while the third choice is active. The date edit and the step buttons are disabled otherwise, so a user cannot reach them. Code can still set the date, however, and an unguarded handler would then call `showList(false)` under a ticked `today_` and put the full list on screen. The handler checks the button first.

Sending needs care, because another day's names may be on screen when the button is pressed. `send` already ticks `today_` and passes `sms::today()` to `birthdayBatch`, so the recipients do not depend on the list, and that stays so. The `QSignalBlocker` silences `today_` only. The button that loses its tick still emits `toggled(false)`, which the new handlers ignore and which locks the picker again. The grid is refreshed before the confirmation is asked, so the user confirms with the list in the state the batch left it, as already happens from the full list.

The figures beside the greetings come from `todayCounts(day)`, and they tell how many of today's people belong to each kind. I deliberately do not let them follow the chosen day, because they sit next to the text that is about to be sent and would then announce the wrong number of people. That leaves the chosen day without a count, so a label in the radio row reports how many rows the current list holds. It reads `count()` from the same result set that feeds the grid, which makes an empty day say 0 and not merely look blank.

That label has to be written wherever the list can change: when the form opens, in `showList`, and in `send` after the batch has been built. In `send` it goes next to the `model_->refresh()` that precedes the early returns, so the number matches the grid even if the connection fails or no number is found. The last refresh in `send` moves to the first row and does not change the selection, so I leave it alone.

I keep the new controls out of the class members and find the three that are needed later by object name, since the set of members is fixed by the class declaration. The names also give tests a handle. The explicit tab order gains four widgets, so its comment has to give the new totals: 21 widgets and 20 calls. The label takes no focus and stays out of that order.

A test should set a fixed day with `setTodaySource` and check that the picker starts at the day after, including from 28 February in a common year and from 31 December. It should go from the full list straight to the chosen day, since that is the path where `today_` stays silent, and compare the grid rows with the label. It should step across the year end in both directions and list a birthday on 29 February. Finally, it should send while another day is listed and check that `today_` is ticked, the picker is disabled and the batch holds today's people.

@@ -1,5 +1,7 @@
 /*
  * Lists birthdays, lets the five greetings be edited and sends them to the ticked kinds of people.
+ * The list holds today's birthdays, those of one chosen day of the year or all of them. The choice
+ * is for looking only: the greetings go to today's people whichever list is on the screen.
  * The checkboxes, texts and counts are parallel arrays indexed 0 to 4, while the greeting
  * functions number the same kinds 1 to 5. The greetings and the birthday list are loaded before
  * any widget reads them. The editing_ flag makes one button switch between starting an edit and
@@ -18,6 +20,7 @@
 #include "sms/forms/sms_widgets.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,69 @@
 using core::g;
 
 namespace sms::forms {
+
+namespace {
+// Names of the controls that showList and send look up again after the form is built.
+const QString kOtherDay = QStringLiteral("baskaGun");
+const QString kDayEdit = QStringLiteral("gunSec");
+const QString kListed = QStringLiteral("listelenen");
+
+// Birthdays are matched by month and day alone, so the chosen day lives in one fixed year that is
+// never shown. It is a leap year, which keeps 29 February within reach in every year.
+constexpr int kPickerYear = 2000;
+
+// The same month and day in the picker's year.
+QDate pickerDay(const QDate& d)
+{
+    return QDate(kPickerYear, d.month(), d.day());
+}
+
+// The third choice of list: its radio button and, beside it, the day with a step to either side.
+struct OtherDay {
+    QRadioButton* choose = nullptr;
+    QPushButton* back = nullptr;
+    QDateEdit* day = nullptr;
+    QPushButton* forward = nullptr;
+};
+
+OtherDay makeOtherDay(QWidget* form, const QDate& today)
+{
+    OtherDay o;
+    o.choose = new QRadioButton(QStringLiteral("Başka Gün"), form);
+    o.choose->setObjectName(kOtherDay);
+    o.back = platform::ui::plainButton(form, QStringLiteral("Önceki Gün"), QStringLiteral("oncekiGun"));
+    o.day = new QDateEdit(form);
+    o.day->setObjectName(kDayEdit);
+    // No calendar popup: it would show the weekdays of the picker's year.
+    o.day->setDisplayFormat(QStringLiteral("dd/MM"));
+    o.day->setDateRange(QDate(kPickerYear, 1, 1), QDate(kPickerYear, 12, 31));
+    // Starts at tomorrow, as today has a button of its own. The day is added to the real date, so
+    // 28 February is followed by 1 March in a common year.
+    o.day->setDate(pickerDay(today.addDays(1)));
+    o.forward = platform::ui::plainButton(form, QStringLiteral("Sonraki Gün"), QStringLiteral("sonrakiGun"));
+
+    // Putting the result back into the picker's year joins 31 December and 1 January both ways.
+    QDateEdit* day = o.day;
+    QObject::connect(o.back, &QPushButton::clicked, day, [day] { day->setDate(pickerDay(day->date().addDays(-1))); });
+    QObject::connect(o.forward, &QPushButton::clicked, day, [day] { day->setDate(pickerDay(day->date().addDays(1))); });
+
+    // The day can be changed only while its list is the chosen one.
+    const QList<QWidget*> parts{o.back, o.day, o.forward};
+    for (QWidget* part : parts) {
+        part->setEnabled(false);
+        QObject::connect(o.choose, &QRadioButton::toggled, part, &QWidget::setEnabled);
+    }
+    return o;
+}
+
+// Writes the number of rows in the list on the screen. It is read from the result set behind the
+// grid, so it must be called after each change of the list.
+void tellListed(const QWidget* form)
+{
+    const int rows = platform::cursor(kBirthdays).count();
+    form->findChild<QLabel*>(kListed)->setText(QStringLiteral("Listelenen: %1").arg(rows));
+}
+}  // namespace
 
 Form_sms_doggun::Form_sms_doggun(QWidget* parent) : Form(parent)
 {
@@ -71,10 +137,21 @@
     today_->setChecked(true);
     which->addWidget(today_);
     which->addWidget(every);
+    const OtherDay other = makeOtherDay(this, day);
+    which->addWidget(other.choose);
+    which->addWidget(other.back);
+    which->addWidget(other.day);
+    which->addWidget(other.forward);
     which->addStretch(1);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListed);
+    which->addWidget(listed);
+    tellListed(this);
 
     auto* greetings = new QGridLayout;
     top->addLayout(greetings);
+    // These stay today's counts when another list is chosen: they stand beside the greetings, and
+    // the greetings go to today's people. The size of the list itself is in the label above.
     const std::array<int, 5> counts = todayCounts(day);
     // The order must follow the kind numbers, as the index ties a name to its greeting: index 2 is
     // "baba", filled from greeting(3), with the boxes metin3 and sayi3.
@@ -120,16 +197,30 @@
     auto* close = makeCloseButton();
     bottom->addWidget(close);
 
-    // The list holds 17 widgets, 3 before the greetings, 10 for them and 4 after, and the loop
-    // links neighbours with 16 calls. A new control only needs its place in the list.
-    QList<QWidget*> order{grid_, today_, every};
+    // The list holds 21 widgets, 7 before the greetings, 10 for them and 4 after, and the loop
+    // links neighbours with 20 calls. A new control only needs its place in the list.
+    QList<QWidget*> order{grid_, today_, every, other.choose, other.back, other.day, other.forward};
     for (int i = 0; i < 5; ++i) order << kinds_[size_t(i)] << texts_[size_t(i)];
     order << edit_ << cancel_ << sendButton << close;
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
-    // One connection serves both radio buttons: they exclude each other, so choosing the full list
-    // switches today_ off and calls showList(false).
-    connect(today_, &QRadioButton::toggled, this, [this](bool on) { showList(on); });
+    // Each radio button has its own connection, as going between the full list and the chosen day
+    // leaves today_ unticked and silent. Only the button that gets the tick acts, so one choice
+    // reads the list once.
+    connect(today_, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) showList(true);
+    });
+    connect(every, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) showList(false);
+    });
+    connect(other.choose, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) showList(false);
+    });
+    // A date set while another list is chosen must not replace that list.
+    QRadioButton* choose = other.choose;
+    connect(other.day, &QDateEdit::dateChanged, this, [this, choose] {
+        if (choose->isChecked()) showList(false);
+    });
     connect(edit_, &QPushButton::clicked, this, [this] { editOrStore(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelEdit(); });
     connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
@@ -141,11 +232,16 @@
 
 void Form_sms_doggun::showList(bool todayOnly)
 {
-    // The date is read anew, so switching lists after midnight uses the new day. The model must be
-    // refreshed before the grid is synced, or the grid would look for the current row among the
-    // old ones.
-    showToday(todayOnly, sms::today());
+    // Without todayOnly the list is either the chosen day's or the full one; the third radio button
+    // tells which. The chosen day goes the same way as today, with its own date in place of today's.
+    const bool otherDay = !todayOnly && findChild<QRadioButton*>(kOtherDay)->isChecked();
+    // Today's date is read anew, so switching lists after midnight uses the new day.
+    const QDate day = otherDay ? findChild<QDateEdit*>(kDayEdit)->date() : sms::today();
+    showToday(todayOnly || otherDay, day);
+    // The model must be refreshed before the grid is synced, or the grid would look for the current
+    // row among the old ones.
     model_->refresh();
+    tellListed(this);
     platform::ui::syncCurrent(grid_, model_);
 }
 
@@ -189,16 +285,20 @@
     for (int i = 0; i < 5; ++i) ticked[size_t(i)] = kinds_[size_t(i)]->isChecked();
     const QDate day = sms::today();
     {
-        // Ticking today_ from the full list would emit toggled and run showList; the blocker keeps
-        // this to a change of the button. It ends with the braces, so later clicks work as usual.
+        // Ticking today_ from another list would emit toggled and run showList; the blocker keeps
+        // this to a change of the buttons. The button that loses its tick is not blocked: it starts
+        // no list, and the chosen day's button locks its day again. The blocker ends with the
+        // braces, so later clicks work as usual.
         const QSignalBlocker block(today_);
         today_->setChecked(true);
     }
     // Only the ticks and the date are handed over, so text still being edited is not passed to the
     // batch.
     const BirthdayBatch b = birthdayBatch(ticked, day);
-    // Placed ahead of the early returns, so the grid is up to date even when nothing gets sent.
+    // Placed ahead of the early returns, so the grid and the number of its rows are up to date even
+    // when nothing gets sent.
     model_->refresh();
+    tellListed(this);
     // Tested before the row count, so a batch that failed to open is reported as a connection
     // problem and not as a missing number.
     if (!b.opened) {
